Blending a text mask depends on tables kept between calls for the last two colours drawn. When texts rotate through three or more colours, each one recomputes all 256 coverage entries, however small the text is. The shared tables also make it unsafe to blend into two separate bitmaps from different threads. Blending should keep no state between calls and need no per-colour table. Stretches of eight fully covered pixels should be written as plain colour instead of being tested pixel by pixel. The resulting pixels must stay exactly as they are now, including Qt's rounding.

The blend works from a lookup table. SourceAtCoverage returns an array of 256 pixels, the source colour scaled by each possible coverage, and BlendPixel reads its scaled source from that array. The arrays sit in a function-local static that holds two of them, and a colour found in neither one swaps the two slots and refills the first with 256 ByteMul calls. Two slots suit the pattern that the comment describes, labels that alternate between white and black.

The arrangement breaks down as soon as a third colour joins the rotation. Take texts drawn in white, black, yellow and then white again. Yellow takes the slot that held white, so white misses and takes the slot that held black, so black misses next, and so on. Every draw then pays for 256 scalings before its first pixel, even when the text is a two-digit number whose mask has far fewer partly covered pixels than that.

The second weakness is the state itself. SourceAtCoverage hands out a reference into storage that a later call may overwrite. Within one thread this is harmless, because the reference is used up before the next lookup. However, two threads that blend into two unrelated bitmaps would still share the tables, and one could refill an array while the other reads it. Nothing in the signature of BlendTextMask hints at that, since its target and mask are both passed in.

I considered adding more slots, or a map keyed by colour. Either only moves the point at which the rebuilding starts, and both keep the hidden shared state. Making the tables thread_local would remove the race but not the rebuilding. A table built on the stack for each call would be stateless, yet it would make the worst case of today the normal case. The table exists only to save one multiplication and its rounding per pixel, so the better question is whether that step can be made cheap enough to do directly.

It can, because ByteMul already does most of its work in a convenient form. It spreads the four bytes of a pixel over the four 16-bit lanes of a 64-bit word, multiplies and rounds them together, and packs them again at the end. If I split it into ToLanes, ScaleLanes and FromLanes, the colour needs spreading only once per call. A pixel then costs two scalings, one for the source and one for the destination, but a single packing. TextSource holds the colour in both forms, packed for plain writes and in lanes for blending, and it lives on the stack of BlendTextMask.

Adding the two scaled values while they are still in lanes is safe. ToPixel always produces an opaque colour, so the alpha lane of the scaled source equals the coverage, and no colour lane of the source exceeds it. The destination is scaled by 255 minus that alpha, so none of its lanes exceeds the remainder. Each sum is therefore at most 255 and nothing carries into a neighbouring lane. The alpha lane is the top one, which is why the remainder comes from `s >> 48`, where the packed pixel needed `s >> 24`.

BlendPixel currently has special cases for coverage 0 and 255. The arithmetic gives the same answers without them. Scaling by 255 returns every byte unchanged under this rounding, and scaling by 0 gives 0, so coverage 0 yields the destination as it was and coverage 255 yields the source. I drop both branches, because around glyph edges they are hard to predict. Since correctness now rests on those two identities, I state them as static_asserts next to ScaleLanes, which works because the helpers are constexpr.

A worked value confirms that the result does not move. For white at coverage 128 over 0xFF000000, the table entry today is 0x80808080, because 255 times 128 is 32640 and rounds to 128. The destination is scaled by 127, which gives 0x7F000000, and the sum is 0xFF808080. In the new form the source lanes each hold 128, the destination lanes hold 127 in alpha and 0 elsewhere, and packing their sum gives 0xFF808080 again.

BlendRow already reads eight coverage bytes into one word in order to skip uncovered stretches, and the same word can recognise the opposite case. Eight bytes of 255 make a word with every bit set, and the answer is then simply the colour in eight pixels, which std::fill_n writes directly. Today such a chunk passes through BlendPixel eight times and takes the coverage 255 branch each time. Thick strokes in large text are where this should matter. Like the test for zero, the comparison does not depend on byte order.

There is a cost to admit. In a mixed chunk such as 0, 0, 0, 255, 128, 0, 0, 0, the present code does real work on only two pixels, while the new code runs the arithmetic on all eight and writes six of them back unchanged. Also, when a frame really uses only two colours, the table lookup was a little cheaper per edge pixel than a second scaling. I accept both costs in exchange for a blend whose cost follows from the mask alone. A timing of a typical frame in a release build is still worth taking.

The interface does not change. The text drawing code passes the target, the mask, the rectangle's corner and the text colour to BlendTextMask, and it goes on doing so. The clipping stays as it is, and so does the loop for the last few pixels of a row, because BlendPixel keeps its argument order. The array header goes, since the tables were its only use.

A test should compare the blend with a plain byte-by-byte reference for every coverage from 0 to 255, over several destination pixels and at least three colours drawn in rotation. The row widths should include 7, 8 and 9, so that both the chunks and the tail run, with chunks that are wholly empty, wholly covered and mixed. A mask that hangs over the left edge of the target is worth including too, because clipping shifts where the chunks begin in the coverage.

@@ -1,7 +1,6 @@
 #include "platform/drawing/textmask.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <functional>
 
@@ -10,59 +9,63 @@
 
 namespace {
 
-// Each of the four bytes of x times a / 255, rounded as Qt's raster engine rounds.
-std::uint32_t ByteMul(std::uint32_t x, std::uint32_t a) {
-    std::uint64_t t = ((std::uint64_t{x} | (std::uint64_t{x} << 24)) & 0x00FF00FF00FF00FFull) * a;
-    t = (t + ((t >> 8) & 0x00FF00FF00FF00FFull) + 0x0080008000800080ull) >> 8;
-    t &= 0x00FF00FF00FF00FFull;
-    return static_cast<std::uint32_t>(t) | static_cast<std::uint32_t>(t >> 24);
+// A pixel is scaled with its four bytes spread over the 16-bit lanes of one word, which leaves
+// each byte room for a product: from the lowest lane up, blue, red, green and alpha.
+constexpr std::uint64_t kLaneBytes = 0x00FF00FF00FF00FFull;
+
+constexpr std::uint64_t ToLanes(std::uint32_t pixel) {
+    return (std::uint64_t{pixel} | (std::uint64_t{pixel} << 24)) & kLaneBytes;
 }
 
-// The source colour at every coverage, made once for each of the last two colours drawn: a
-// frame's labels alternate between white and black.
-const std::array<std::uint32_t, 256>& SourceAtCoverage(std::uint32_t src) {
-    struct Table {
-        std::uint32_t src = 0;
-        bool ready = false;
-        std::array<std::uint32_t, 256> at{};
-    };
-    static std::array<Table, 2> tables;
-    for (const Table& table : tables) {
-        if (table.ready && table.src == src) {
-            return table.at;
-        }
-    }
-    std::swap(tables[0], tables[1]);
-    Table& fresh = tables[0];
-    fresh.src = src;
-    fresh.ready = true;
-    for (std::uint32_t a = 0; a < 256; ++a) {
-        fresh.at[a] = ByteMul(src, a);
-    }
-    return fresh.at;
+constexpr std::uint32_t FromLanes(std::uint64_t lanes) {
+    return static_cast<std::uint32_t>(lanes) | static_cast<std::uint32_t>(lanes >> 24);
 }
+
+// Each lane times a / 255, rounded as Qt's raster engine rounds.
+constexpr std::uint64_t ScaleLanes(std::uint64_t lanes, std::uint64_t a) {
+    const std::uint64_t t = lanes * a;
+    return ((t + ((t >> 8) & kLaneBytes) + 0x0080008000800080ull) >> 8) & kLaneBytes;
+}
+
+// BlendPixel relies on both ends of the scale being exact.
+static_assert(FromLanes(ScaleLanes(ToLanes(0xFF0180FE), 255)) == 0xFF0180FE);
+static_assert(ScaleLanes(ToLanes(0xFF0180FE), 0) == 0);
+
+// The opaque colour of a text: as the pixel that full coverage leaves, and in lanes for
+// blending at any coverage.
+struct TextSource {
+    explicit constexpr TextSource(std::uint32_t src) : pixel(src), lanes(ToLanes(src)) {}
+
+    std::uint32_t pixel;
+    std::uint64_t lanes;
+};
 
 // The source over one pixel at its coverage, as Qt blends an antialiased glyph: the source
 // scaled by the coverage plus the pixel scaled by what the scaled source leaves.
-void BlendPixel(std::uint32_t& dst, std::uint8_t coverage,
-                const std::array<std::uint32_t, 256>& source) {
-    const std::uint32_t s = source[coverage];
-    if (coverage == 255) {
-        dst = s;
-    } else if (coverage != 0) {
-        dst = s + ByteMul(dst, 255 - (s >> 24));
-    }
+// Coverage 0 gives the pixel back and coverage 255 the source, so neither needs a branch. No
+// lane of the sum exceeds 255, because the source is opaque.
+void BlendPixel(std::uint32_t& dst, std::uint8_t coverage, const TextSource& source) {
+    const std::uint64_t s = ScaleLanes(source.lanes, coverage);
+    dst = FromLanes(s + ScaleLanes(ToLanes(dst), 255 - (s >> 48)));
 }
 
-// Eight pixels at a time where the text covers none of them, which is most of a mask's box.
+// Eight pixels at a time: left alone where the text covers none of them, which is most of a
+// mask's box, and filled with the colour where it covers all of them fully.
 void BlendRow(std::uint32_t* dst, const std::uint8_t* coverage, int count,
-              const std::array<std::uint32_t, 256>& source) {
+              const TextSource& source) {
     constexpr int kChunk = 8;
     int i = 0;
     for (; i + kChunk <= count; i += kChunk) {
         std::uint64_t chunk = 0;
         std::memcpy(&chunk, coverage + i, sizeof chunk);
-        for (int k = i; chunk != 0 && k < i + kChunk; ++k) {
+        if (chunk == 0) {
+            continue;
+        }
+        if (chunk == ~std::uint64_t{0}) {
+            std::fill_n(dst + i, kChunk, source.pixel);
+            continue;
+        }
+        for (int k = i; k < i + kChunk; ++k) {
             BlendPixel(dst[k], coverage[k], source);
         }
     }
@@ -80,7 +83,7 @@
     const std::int64_t top = std::max<std::int64_t>(0, y);
     const std::int64_t right = std::min<std::int64_t>(target.Width(), x + mask.width);
     const std::int64_t bottom = std::min<std::int64_t>(target.Height(), y + mask.height);
-    const std::array<std::uint32_t, 256>& source = SourceAtCoverage(ToPixel(color));
+    const TextSource source(ToPixel(color));
     for (std::int64_t row = top; row < bottom; ++row) {
         const std::size_t from = static_cast<std::size_t>((row - y) * mask.width + (left - x));
         std::uint32_t* dst = target.Bits() + row * target.Width() + left;
